The tests for the place in the network mostly stop at its first appearance. They do not show that a reported place follows the modem to another cell, disappears when the location names no usable cell, gives way to a reported serving cell, or returns on the new technology after a switch from LTE to NR. When a late location answer arrives, only the area code is compared, so a lost neighbour would go unnoticed. Please cover these transitions and compare the whole cell list there. The expected places also repeat the same long key names in every entry and should be shorter to state.

The table of `PlaceTest` covers how one location text turns into one cell. What happens to that cell afterwards is covered thinly. One case goes from a reported serving cell to a place, and the case with the held answer ends by dropping the LTE place after a switch to NR. The opposite directions, and a place replaced by another place, have no expectation. A source that kept the first place until the technology changed would still satisfy these tests, although it would show a moving user the wrong cell.

The need is real because of how the cells are polled. `CellPoller` asks for the place where the cells name none, keeps the last location inside its cell answer, and clears it in `accessChanged`. A remembered value of this kind can go stale in several ways: a new answer is ignored, an unusable answer leaves the old one standing, or a measured cell arrives and the old identity still wins. Each of these calls for its own transition in a test.

The case with the slow answer has a second weakness. After `mock.release()` it waits until the `kVoxCellMonitorTAC` of cell 0 is 7. This proves that some cell with that area comes first, but says nothing about its cell identity, its `kVoxCellMonitorIsPlace` mark or the neighbour with EARFCN 1300 that was reported before. A report of the place alone, with the neighbour lost, passes the present check.

I want that check to compare the entire array: the place on LTE with MCC 1, MNC 1, two MNC digits, TAC 7 and cell 1, followed by the neighbour with EARFCN 1300. The order is justified because the `kVoxCellMonitorCells` message is documented as serving cells first and neighbours after them. The new comparison includes the old one, since the array cannot match unless the TAC of its first cell is 7. Nothing that is checked today is therefore given up.

Writing more expectations of this kind in the present form is awkward. `place` takes a list of dictionary entries, so each expected cell spells out four or five keys, and the table does that six times. MCC, MNC, the digit count and the cell identity are in every one of them; only the area varies in its key. Adding several more such lists would bury the transitions under key names.

So I give `place` a small aggregate, `Identity`, with the numbers as named fields. The keys are then written once, in `place`, and the call sites use designated initializers, which keep each number labelled. Positional values would be shorter still, but a row such as 1, 1, 2, 7, 1 is easy to misread and easy to put in the wrong order. The program's headers already use concepts, so designated initializers fit its version of the language.

The area needs some care. GSM and UMTS report it as a LAC, while LTE and NR report it as a TAC. I could let `place` choose the key from the technology, but then the helper would contain the same rule that the program has to get right, and the table would no longer state it. Two optional fields, `lac` and `tac`, keep that choice visible in each expectation. Leaving both out expresses the case without an area.

For the first table entry, the text `001,01,0000,01A2D003,001005` on LTE expects MCC 1, MNC 1, two MNC digits, TAC 4101 and cell 27447299 today. With `Identity` the resulting dictionary holds the same five values, plus the technology, the serving type and the place mark that it already has. Key order does not matter, because equality of dictionaries ignores it. The `withoutArea` entry still contains neither area key, so an unexpected TAC of 0 in the report would still fail the comparison.

The transition cases share one starting point: a modem on LTE that reports an empty cell list and has a location. I put that in `PlacesTest` as `followWithoutCells`, together with `becomesCells`, which waits for an entire list. An empty list suits these cases better than the refused query that the table uses. A refused query is retried only after 20 intervals, whereas an answered one is repeated after three seconds, so a change of the location should be picked up soon.

For movement I reuse two location texts whose meaning the table already establishes. The first names cell 27447299 in area 4101. The second, `310,026,FFFE,1,7`, gives MCC 310, MNC 26, three MNC digits, TAC 7 and cell 1. Network, area and cell all differ, so a report that mixes the earlier identity with the new one cannot match. The same case then switches to `001,01,0000,FFFFFFF,7`, whose cell is unknown, and expects an empty list. Since a place was reported just before, that empty list cannot be mistaken for the initial state.

The way back to a measured cell needs looser expectations. The serving cell with EARFCN 1300 probably carries further keys derived from its other properties, and I do not want this file to fix them. I therefore wait for the EARFCN of the first cell and check that this cell is not marked as a place. The mark is compared with true instead of being required to be absent, because the message format only defines when it is true.

That case also checks that the location is left alone once the serving cell is known. The existing test expects zero `GetLocation` calls when the serving cell is there from the beginning. Here some calls have already been made, so I remember their number and wait until the cells are queried once more. Waiting for that query is better than merely advancing the clock, because it shows that a polling interval has really passed on the bus. The count must be unchanged at that point.

For the technology change I keep the location text constant and switch `AccessTechnologies` from LTE to NR. The text `001,01,0000,1,7` must first give an LTE place and then an NR place with the same numbers. This complements the end of the slow case, where the next answer is held and only the LTE neighbour remains. Together they pin down that the old place is dropped and that a fresh one is accepted under the new technology.

All waiting goes through the fixture's `becomes` and `passes`, so the tests depend on the fake clock and not on real delays. The cases only use location texts that already have an expectation in this file, or the same small numbers on NR, which keeps the parsing rules out of the transitions. The includes for `std::optional` and the fixed-width integer belong to `Identity`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "Tests/Telephony/ModemManager/CellsFixture.h"
+
+#include <cstdint>
+#include <optional>
 
 /// The place in the network that replaces a missing serving cell.
 
@@ -56,10 +59,27 @@
     EXPECT_EQ(warnings().size(), 1U);
 }
 
+/// The identity that a place names. Its area is a LAC on GSM and UMTS, and a TAC on LTE and NR.
+struct Identity {
+    int mcc;
+    int mnc;
+    int mncDigits;
+    std::optional<int> lac = std::nullopt;
+    std::optional<int> tac = std::nullopt;
+    std::int64_t cell;
+};
+
 // Builds the expected serving cell and marks it with kVoxCellMonitorIsPlace, which sets a place
 // apart from a cell the modem reported.
-Value place(std::string_view technology, std::initializer_list<Dictionary::Entry> members) {
-    const Value cell = serving(technology, members);
+Value place(std::string_view technology, const Identity& identity) {
+    const Value cell = serving(technology, {{"kVoxCellMonitorMCC", identity.mcc},
+                                            {"kVoxCellMonitorMNC", identity.mnc},
+                                            {"kVoxCellMonitorMNCDigits", identity.mncDigits},
+                                            {"kVoxCellMonitorCellId", identity.cell}});
+    if (identity.lac)
+        cell.asDictionary()->set("kVoxCellMonitorLAC", *identity.lac);
+    if (identity.tac)
+        cell.asDictionary()->set("kVoxCellMonitorTAC", *identity.tac);
     cell.asDictionary()->set("kVoxCellMonitorIsPlace", true);
     return cell;
 }
@@ -75,40 +95,23 @@
 // cases all expect no cell.
 INSTANTIATE_TEST_SUITE_P(All, PlaceTest,
                          ::testing::Values(Place{"lte", lteAccess, "001,01,0000,01A2D003,001005",
-                                                 place(lte, {{"kVoxCellMonitorMCC", 1},
-                                                             {"kVoxCellMonitorMNC", 1},
-                                                             {"kVoxCellMonitorMNCDigits", 2},
-                                                             {"kVoxCellMonitorTAC", 4101},
-                                                             {"kVoxCellMonitorCellId", 27447299}})},
+                                                 place(lte, {.mcc = 1, .mnc = 1, .mncDigits = 2,
+                                                             .tac = 4101, .cell = 27447299})},
                                            Place{"lteWith5G", lteAccess | nrAccess, "310,026,FFFE,1,7",
-                                                 place(lte, {{"kVoxCellMonitorMCC", 310},
-                                                             {"kVoxCellMonitorMNC", 26},
-                                                             {"kVoxCellMonitorMNCDigits", 3},
-                                                             {"kVoxCellMonitorTAC", 7},
-                                                             {"kVoxCellMonitorCellId", 1}})},
+                                                 place(lte, {.mcc = 310, .mnc = 26, .mncDigits = 3,
+                                                             .tac = 7, .cell = 1})},
                                            Place{"nrAlone", nrAccess, "001,01,0000,800000001,10005",
-                                                 place(nr, {{"kVoxCellMonitorMCC", 1},
-                                                            {"kVoxCellMonitorMNC", 1},
-                                                            {"kVoxCellMonitorMNCDigits", 2},
-                                                            {"kVoxCellMonitorTAC", 65541},
-                                                            {"kVoxCellMonitorCellId", 34359738369}})},
+                                                 place(nr, {.mcc = 1, .mnc = 1, .mncDigits = 2,
+                                                            .tac = 65541, .cell = 34359738369})},
                                            Place{"withoutArea", lteAccess, "001,01,0000,1,0",
-                                                 place(lte, {{"kVoxCellMonitorMCC", 1},
-                                                             {"kVoxCellMonitorMNC", 1},
-                                                             {"kVoxCellMonitorMNCDigits", 2},
-                                                             {"kVoxCellMonitorCellId", 1}})},
+                                                 place(lte, {.mcc = 1, .mnc = 1, .mncDigits = 2,
+                                                             .cell = 1})},
                                            Place{"gsm", gsmAccess, "310,260,8BE3,2BAF,0",
-                                                 place(gsm, {{"kVoxCellMonitorMCC", 310},
-                                                             {"kVoxCellMonitorMNC", 260},
-                                                             {"kVoxCellMonitorMNCDigits", 3},
-                                                             {"kVoxCellMonitorLAC", 35811},
-                                                             {"kVoxCellMonitorCellId", 11183}})},
+                                                 place(gsm, {.mcc = 310, .mnc = 260, .mncDigits = 3,
+                                                             .lac = 35811, .cell = 11183})},
                                            Place{"umtsOfFourParts", umtsAccess, "250,40,CE00,CEAD8F0",
-                                                 place(umts, {{"kVoxCellMonitorMCC", 250},
-                                                              {"kVoxCellMonitorMNC", 40},
-                                                              {"kVoxCellMonitorMNCDigits", 2},
-                                                              {"kVoxCellMonitorLAC", 52736},
-                                                              {"kVoxCellMonitorCellId", 216717552}})},
+                                                 place(umts, {.mcc = 250, .mnc = 40, .mncDigits = 2,
+                                                              .lac = 52736, .cell = 216717552})},
                                            Place{"onNoNetwork", 0, "001,01,0000,1,7", {}},
                                            Place{"withoutCell", gsmAccess, "001,01,1000", {}},
                                            Place{"unknownCell", lteAccess, "001,01,0000,FFFFFFF,7", {}},
@@ -118,7 +121,33 @@
                                            Place{"noHexadecimal", gsmAccess, "001,01,1000,xyz,1", {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class PlacesTest : public PlaceTest {};
+class PlacesTest : public PlaceTest {
+protected:
+    /// Follows a modem on LTE that reports an empty list of cells, so that only the place gives one.
+    void followWithoutCells(const char* location) {
+        put(lteAccess);
+        setPlace(location);
+        setCells({});
+        follow();
+        listen();
+    }
+    /// Whether the latest message comes to have exactly these cells, in this order.
+    [[nodiscard]] bool becomesCells(std::initializer_list<Value> expected) {
+        return becomes(LiveModemCode::cells, {"kVoxCellMonitorCells"}, array(expected));
+    }
+};
+
+// Network, area and cell all change, so nothing of the earlier place may remain.
+TEST_F(PlacesTest, aPlaceFollowsTheModem) {
+    followWithoutCells("001,01,0000,01A2D003,001005");
+    EXPECT_TRUE(becomesCells(
+        {place(lte, {.mcc = 1, .mnc = 1, .mncDigits = 2, .tac = 4101, .cell = 27447299})}));
+    setPlace("310,026,FFFE,1,7");
+    EXPECT_TRUE(becomesCells({place(lte, {.mcc = 310, .mnc = 26, .mncDigits = 3, .tac = 7, .cell = 1})}));
+    // An unknown cell is no place, and the earlier one does not stand in for it.
+    setPlace("001,01,0000,FFFFFFF,7");
+    EXPECT_TRUE(becomesCells({}));
+}
 
 // A reported serving cell makes asking for the location needless; once it disappears, the place
 // stands in without carrying its EARFCN over.
@@ -133,11 +162,21 @@
     // With no cells at all the place comes in, with TAC 7 from the fifth field and no EARFCN.
     setCells({});
     EXPECT_TRUE(becomes(LiveModemCode::cells, {"kVoxCellMonitorCells"},
-                        array({place(lte, {{"kVoxCellMonitorMCC", 1},
-                                           {"kVoxCellMonitorMNC", 1},
-                                           {"kVoxCellMonitorMNCDigits", 2},
-                                           {"kVoxCellMonitorTAC", 7},
-                                           {"kVoxCellMonitorCellId", 1}})})));
+                        array({place(lte, {.mcc = 1, .mnc = 1, .mncDigits = 2, .tac = 7, .cell = 1})})));
+}
+
+// The way back: the modem reports a serving cell after all, which makes the place needless.
+TEST_F(PlacesTest, aServingCellReplacesThePlace) {
+    followWithoutCells("001,01,0000,1,7");
+    ASSERT_TRUE(becomesCells({place(lte, {.mcc = 1, .mnc = 1, .mncDigits = 2, .tac = 7, .cell = 1})}));
+    setCells({{{"cell-type", 5U}, {"serving", true}, {"earfcn", 1300U}, {"physical-ci", "1"}, {"ci", "1"}}});
+    EXPECT_TRUE(becomes(LiveModemCode::cells, {"kVoxCellMonitorCells", "0", "kVoxCellMonitorEARFCN"}, 1300));
+    EXPECT_FALSE(at(cells(), {"0", "kVoxCellMonitorIsPlace"}) == Value(true));
+    // Up to the next query of the cells, the location is not asked for again.
+    const auto asked = mock.count("GetLocation");
+    const auto polled = mock.count("GetCellInfo");
+    ASSERT_TRUE(passes([&] { return mock.count("GetCellInfo") > polled; }));
+    EXPECT_EQ(mock.count("GetLocation"), asked);
 }
 
 // Only a neighbour is reported, so a place is needed, but its reply is held back: the cells go out
@@ -160,7 +199,9 @@
     // Ten seconds in, the held request has not been repeated.
     EXPECT_EQ(mock.count("GetLocation"), 1U);
     mock.release();
-    EXPECT_TRUE(becomes(LiveModemCode::cells, {"kVoxCellMonitorCells", "0", "kVoxCellMonitorTAC"}, 7));
+    // The place comes first, as a serving cell does, and the neighbour stays.
+    EXPECT_TRUE(becomesCells({place(lte, {.mcc = 1, .mnc = 1, .mncDigits = 2, .tac = 7, .cell = 1}),
+                              neighbor(lte, {{"kVoxCellMonitorEARFCN", 1300}})}));
     // On another technology it is the place of an earlier cell.
     mock.held = "GetLocation";
     // Switching to NR while the next reply is held back leaves only the neighbour; the LTE place
@@ -170,5 +211,13 @@
                         array({neighbor(lte, {{"kVoxCellMonitorEARFCN", 1300}})})));
 }
 
+// The same location text names a cell of whichever technology is in use.
+TEST_F(PlacesTest, aPlaceIsOfTheTechnologyInUse) {
+    followWithoutCells("001,01,0000,1,7");
+    EXPECT_TRUE(becomesCells({place(lte, {.mcc = 1, .mnc = 1, .mncDigits = 2, .tac = 7, .cell = 1})}));
+    mock.change(Mock::modemPath(0), Mock::modem, {{"AccessTechnologies", nrAccess}});
+    EXPECT_TRUE(becomesCells({place(nr, {.mcc = 1, .mnc = 1, .mncDigits = 2, .tac = 7, .cell = 1})}));
+}
+
 } // namespace
 } // namespace velmora
